The date cases for an entry's batch period and for the selected period only try a date well past the end. A rule that is off by one day, or that ignores the start, would still pass. Cover the first and last day and the day on either side, so the exact limits are pinned on each road the dates apply to.

The table has one refusal for each of these two periods, and both dates lie past the end. With the selection at 01/03/2024 to 31/03/2024 the date tried is 10/04/2024. With batch 5, whose limits are 05/03/2024 to 20/03/2024, it is 25/03/2024. Nothing tries a date before either start, and no case for these two periods tries a date they should take. A check that forgets the lower limit, or that compares strictly and refuses the last day, satisfies both rows.

I add four dates for each period: the day before, the first day, the last day and the day after. For batch 5 these are 04/03, 05/03, 20/03 and 21/03. Today a rule that wrongly takes 21/03/2024 goes unnoticed, because 25/03/2024 is still refused; with the new rows that date must be refused with the batch's limits in the text. Likewise, a rule that refuses 20/03/2024 passes today and fails once that date is expected to be taken. For the selection the dates are 29/02, 01/03, 31/03 and 01/04, where 29/02 exists because 2024 is a leap year.

Rows in the same table are the right form, since the table is run over the roads and a separate test would have to repeat that work. A row without a field and text means the date is taken, so the inclusive days need only a name, a preparation and a date. The refused days reuse `VornSDataLctoForaDoLimiteLote` and `VornSDataLctoForaSelecao` with the same limits as the present rows, because each text names both ends whichever side is missed.

That both ends are inclusive follows from the selection parameters, which are `DataLctoCtb_MAIORIGUAL` and `DataLctoCtb_MENORIGUAL`, and from the batch being described as running from the 5th to the 20th. The user's right lifts the company's March window in these cases, so 29/02 and 01/04 should reach the selection rule, as 10/04 already does. I also state the inclusive limits in the opening comment, which so far says nothing of the selected period or the batch's period.

@@ -3,7 +3,8 @@
 // post (an edit of the date), the two date-change processes and the layout import. A refusal names the field
 // (or the process's parameter and the entry) and the reason, and writes nothing; an accepted date is
 // written. A year closed by the year-end closing leaves its period in zeroing, which still takes entries;
-// only a period set to closed refuses, on every road.
+// only a period set to closed refuses, on every road. The selected period and the batch's period include
+// their own first and last days; the day before the first and the day after the last are refused.
 
 #include "entry_views/ledger_processes/tests/AmbienteRegrasLctoCtb.h"
 #include "framework/accounting/MensagensConfiguracaoCtb.h"
@@ -128,6 +129,24 @@
          "DATALCTOCTB", Fmt(fw::msg::VornSDataLctoForaSelecao, "01/03/2024", "31/03/2024")},
         {"outside the batch's period", [](AmbienteRegrasData& a) { a.PorNoLote(5); }, Data(2024, 3, 25),
          "DATALCTOCTB", Fmt(fw::msg::VornSDataLctoForaDoLimiteLote, "05/03/2024", "20/03/2024")},
+        {"the day before the batch's period", [](AmbienteRegrasData& a) { a.PorNoLote(5); }, Data(2024, 3, 4),
+         "DATALCTOCTB", Fmt(fw::msg::VornSDataLctoForaDoLimiteLote, "05/03/2024", "20/03/2024")},
+        {"the first day of the batch's period", [](AmbienteRegrasData& a) { a.PorNoLote(5); },
+         Data(2024, 3, 5)},
+        {"the last day of the batch's period", [](AmbienteRegrasData& a) { a.PorNoLote(5); },
+         Data(2024, 3, 20)},
+        {"the day after the batch's period", [](AmbienteRegrasData& a) { a.PorNoLote(5); }, Data(2024, 3, 21),
+         "DATALCTOCTB", Fmt(fw::msg::VornSDataLctoForaDoLimiteLote, "05/03/2024", "20/03/2024")},
+        {"the day before the selected period",
+         [](AmbienteRegrasData& a) { a.Selecionar(Data(2024, 3, 1), Data(2024, 3, 31)); }, Data(2024, 2, 29),
+         "DATALCTOCTB", Fmt(fw::msg::VornSDataLctoForaSelecao, "01/03/2024", "31/03/2024")},
+        {"the first day of the selected period",
+         [](AmbienteRegrasData& a) { a.Selecionar(Data(2024, 3, 1), Data(2024, 3, 31)); }, Data(2024, 3, 1)},
+        {"the last day of the selected period",
+         [](AmbienteRegrasData& a) { a.Selecionar(Data(2024, 3, 1), Data(2024, 3, 31)); }, Data(2024, 3, 31)},
+        {"the day after the selected period",
+         [](AmbienteRegrasData& a) { a.Selecionar(Data(2024, 3, 1), Data(2024, 3, 31)); }, Data(2024, 4, 1),
+         "DATALCTOCTB", Fmt(fw::msg::VornSDataLctoForaSelecao, "01/03/2024", "31/03/2024")},
         {"a closed batch",
          [](AmbienteRegrasData& a) { a.PorNoLote(6); },
          Data(2024, 3, 15),
